Editing a logged ticket and confirming it with the same numbers marks the tickets as changed, although the store still holds what it held before. Such an edit should leave the change mark as it was, so that the mark stays a reliable sign of unsaved work.

LogWorkTicket sets s.ticketsChanged to ChangeMark::Changed as its first step, before it has worked out target and before it has compared anything. That is right for an appended ticket, because the store then holds one ticket more. For TicketAction::Edit it is only right when a number really differs. The loop that copies p.workTicket into s.At(target, i) overwrites without looking, so nothing later corrects the mark. ChangeMark is meant to say whether the store holds what its LOG file holds, and an edit confirmed without a new number makes it say the wrong thing. The code that reads the mark probably asks about saving on the strength of it.

The copy loop is the natural place to decide, since the stored number and the new number are both at hand there and target is known. I start a local flag as !editing, raise it when a position differs, and set the mark after the loop. Comparing in the edit operation before it calls LogWorkTicket would repeat the lookup of target. Returning early for an identical edit would skip the filter step that follows, and I want that step to run exactly as it does now.

Take a stored ticket 4 9 17 with the mark at Saved, edited and confirmed as 4 9 17. Today the mark becomes Changed; with the comparison no position differs and the mark stays Saved. If the edit gives 4 9 18 instead, the third position differs, 18 is stored and the mark becomes Changed, as today. A mark of ReadFromText also survives an identical edit, which is correct because the tickets still come from the text file. A mark that is already Changed stays Changed, because the new code never lowers it.

Appending needs care, because the slot at the new loggedCount may still hold old numbers that happen to equal the work ticket. Starting the flag as true for anything but an edit covers that. Tests should pin down an identical edit from Saved and from ReadFromText, an edit that differs only in the last position, and an append into a slot that already holds the same numbers, which must still give Changed.

@@ -96,7 +96,6 @@
     const int pick = p.game().pickSize;
     const bool editing = action == TicketAction::Edit;
 
-    s.ticketsChanged = ChangeMark::Changed;
     // Logging by whatever action ends the pending quick pick, so the Log button cannot store the
     // same WorkTicket again.
     if (v.quickPickPending) {
@@ -117,8 +116,17 @@
         s.viewCount = s.loggedCount;
         target = s.loggedCount;
     }
-    for (int i = 1; i <= pick; ++i)
-        s.At(target, i) = p.workTicket[i];
+    // An appended ticket always changes the store, even where its slot still holds the same numbers
+    // from before. An edit changes it only when a number differs: 4 9 17 stored over 4 9 17 leaves
+    // the mark as it was, be it Saved or ReadFromText.
+    bool changed = !editing;
+    for (int i = 1; i <= pick; ++i) {
+        auto& stored = s.At(target, i);
+        if (stored == p.workTicket[i]) continue;
+        stored = p.workTicket[i];
+        changed = true;
+    }
+    if (changed) s.ticketsChanged = ChangeMark::Changed;
 
     const bool refilter = action != TicketAction::Generate && action != TicketAction::Wheel;
     if (p.filter.active && refilter) {
